Looking up a message's row in the assistant conversation model works only with the bare message id. A reader's place inside an answer, such as the id followed by "#3" or "#end", gives -1 even though the message is shown. Such a place should give its message's row, so that a remembered place can be traced to its message.

rowOf compares its argument with each row's messageId and returns -1 when none is equal. That is enough for a bare id, but the program has a second way to name a position in the same conversation. AssistantConversationRows gives each of its rows a place key: the message id for a message's first row, and the id plus "#" and a block number, or "#end", for the rows after it. Its own rowOf takes such a place, while this one treats "m1#3" as an unknown id. Whoever holds a place therefore has to take the string apart before asking which message it belongs to.

I resolve the place inside rowOf, because the method is already invokable from QML and its signature can stay as it is. The split is at the last "#", and it counts only when the text after it is "end" or a non-empty run of ASCII digits. Cutting at any "#" would be shorter, but an unknown id such as "m1#draft" would then land on the row of "m1", and a wrong row is worse than -1. I check the digits with std::all_of rather than a number conversion, since only the form matters here and the value is not used. That needs the algorithm header.

An id may itself contain "#", so an exact match has to win. If the messages are "a" and "a#2", in that order, rowOf("a#2") gives 1 today and must still give 1. The loop therefore returns at once on an exact match and only remembers the row of the shortened id, which it returns after the whole scan. For text that is not a place, the shortened id is the argument itself, so the remembered row stays -1 and the result is the same as now.

With the messages "m1" and "m2", rowOf("m2#3") and rowOf("m2#end") give -1 under the present code and 1 afterwards, while rowOf("m2") stays 1. "m2#", "m2#x" and "m9#3" remain -1. The block number is not checked against the answer's blocks, so "m2#99" also gives 1; this suits a place whose block has gone, because the question is only which message it belonged to. A test should pin down both suffix forms, the refused suffixes, an unknown message, and the exact match winning over the shortened id.

@@ -11,6 +11,8 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace vandrel {
 
@@ -188,14 +190,27 @@
 
 int AssistantConversationModel::rowOf(const QString& messageId) const
 {
-    // A plain scan from the top; the first match is the only one, because setMessages drops
-    // repeated ids. An id that is not in the list gives -1, which callers must test before using
+    // A place of the block rows (the id with "#" and a block's number, or "#end") stands for its
+    // message; for any other text `owner` is the text itself.
+    const qsizetype mark = messageId.lastIndexOf(u'#');
+    const QStringView part = QStringView(messageId).sliced(mark + 1);
+    const bool isNumber = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    const bool isPlace = mark >= 0 && (isNumber || part == u"end");
+    const QStringView owner = isPlace ? QStringView(messageId).first(mark) : QStringView(messageId);
+    // A plain scan from the top; setMessages drops repeated ids, so each id matches one row at
+    // most. An id may hold a "#" itself, so a row with the whole text as its id goes before the
+    // owner's. When neither is in the list the answer is -1, which callers must test before using
     // it as a row.
+    int ownerRow = -1;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).messageId == messageId)
             return int(i);
-    }
-    return -1;
+        if (m_rows.at(i).messageId == owner)
+            ownerRow = int(i);
+    }
+    return ownerRow;
 }
 
 } // namespace vandrel
